When a capture check in the end-to-end tests fails, it gives little to go on. The active-window, desktop and delayed capture tests report only a count of wrong pixels, or -1 when there is no full-screen capture. The two selection tests that compare colours look at five pixels of a 200 x 150 capture, so a stray mark elsewhere in the picture goes unnoticed.

Have the two selection tests check the whole picture. In all five tests, a failure should state the size found if it is wrong. Otherwise it should give the number of wrong pixels, and the first one's position with the colour found and the colour expected.

The pixel checks on captures in these five tests come in three forms. DeskPixelsOtherThan counts the pixels in an area that are not one colour, and its two callers expect the count to be 0. The active-window test has a loop of its own that counts into wrong. The two selection tests index into the picture through a small lambda called at and compare five positions. All three forms read the same clipboard bitmap through ClipboardPixels, so the differences between them are only in how much they compare and what they report.

The selection tests have the real gap in coverage. Their capture is 200 x 150, which is 30,000 pixels, and they look at (0, 0), (99, 74), (100, 75), (199, 149) and (150, 30). These points are well chosen for finding a region that is off by one, because the first four sit at the corners where the red and blue blocks start and end. They say nothing about the rest of the picture, and a capture tool with an overlay could plausibly leave something of that overlay there.

The counting checks have the opposite problem: they cover their whole area, but a failure says almost nothing. A count of 37 could mean a shifted edge, a leftover piece of a window or one wrong shade. The value -1 stands for a missing capture and also for one of the wrong size, and the reader has to know that convention to understand the output. Someone who sees such a failure on a build machine has to reproduce it before even knowing where to look.

I want one comparison that serves all five tests. CaptureShows takes the size the capture must have, the area to compare, and a function that gives the expected colour at a position. It returns a testing::AssertionResult, which is what the harness functions such as WaitFor already return, so EXPECT_TRUE prints its text directly. The expected colour has to be a function because the active-window picture and the selection picture are not uniform.

PatternWindow has a ColourAt member that gives the colour painted at a client point, and I considered using it as the source of the expected colours. For the desktop test that would weaken the check. The test demands orange over the whole rectangle of the program's window, and ColourAt would also accept the pattern's background if that rectangle ever reached past the orange. Colours written out in the test keep the demand as strict as it is now, so I stay with explicit colours.

The full-screen case keeps a thin wrapper, DeskCaptureShows, because its two callers share the same size requirement, SM_CXSCREEN by SM_CYSCREEN, and the same single colour. It replaces DeskPixelsOtherThan, which sits in an unnamed namespace, so no other file can depend on it. The messages that the two callers append, about the program's window and about the countdown, remain useful and stay after the new text.

The two selection tests expect the same picture, so the expected colours belong in one function, RedAndBlueBlocks. It gives red where x is below 100 and y is below 75, blue where x is at least 100 and y is at least 75, and orange in the other two quarters. Checked against the present samples, (0, 0) and (99, 74) come out red, (100, 75) and (199, 149) come out blue, and (150, 30) comes out orange. The whole-picture comparison therefore contains each of the five old checks, and nothing is lost when they go.

Take a selection capture of the right size with one white pixel at (50, 20). Under the present lines all five EXPECT_EQ checks pass, because none of them reads that position, and the test is green. Under the new lines the position should be red, so the check fails with "differing pixels: 1, the first at (50, 20): #FFFFFF, not #FF0000". That message names both the place and the kind of fault.

Now take the desktop test on a 1024 x 768 screen when the clipboard holds no bitmap. ClipboardPixels leaves the size at 0 x 0, DeskPixelsOtherThan returns -1, and the failure shows -1 against 0. With the new lines the text is "the capture is 0 x 0, not 1024 x 768". The size comparison must come before the loop, as it does now, because the index into pixels is only valid for a picture of the expected size.

COLORREF keeps red in the lowest byte, so printing the raw number in hexadecimal would swap red and blue, which is misleading in tests whose blocks are red and blue. A small helper, ColourText, takes the three components apart with GetRValue, GetGValue and GetBValue and writes them as #RRGGBB. The file already uses std::snprintf's header for its printf call, so the only new include is <functional> for the parameter type.

One difference in control flow needs thought. The active-window and selection tests now use ASSERT_EQ on the size, which ends the test at once, mainly to protect the indexing that follows. CaptureShows does that protection itself, so EXPECT_TRUE is enough. A wrong size still fails the test. In the first selection test the run then goes on to close the program and check the saved region, which gives more information about the same failure.

The change is itself in tests, so what matters is that the checks are at least as strict as before and hold for a correct program. The active-window, desktop and delayed tests compare the same pixels with the same colours as now. The selection tests newly demand the pixels between the five samples, and these follow from the blocks of the pattern on screen. They probably hold already, since the tests demand the right colours at the corners of both blocks today, but a run of both selection tests still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,18 +175,49 @@
     return out;
 }
 
-// How many pixels of area, in a capture of the whole desk on the clipboard, are not colour; -1
-// when the clipboard holds no such capture.
-int DeskPixelsOtherThan(COLORREF colour, const RECT& area) {
+// A colour as #RRGGBB, for a failure's text.
+std::string ColourText(COLORREF c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// Whether the clipboard holds a capture of the wanted size whose pixels in area have the colours
+// that expected gives for them. A failure tells the size found, or how many pixels differ and
+// the first one's place and colours.
+testing::AssertionResult CaptureShows(SIZE wanted, const RECT& area,
+                                      const std::function<COLORREF(int x, int y)>& expected) {
     SIZE size{};
     std::vector<COLORREF> pixels = ClipboardPixels(size);
-    if (size.cx != GetSystemMetrics(SM_CXSCREEN) || size.cy != GetSystemMetrics(SM_CYSCREEN))
-        return -1;
+    if (size.cx != wanted.cx || size.cy != wanted.cy)
+        return testing::AssertionFailure() << "the capture is " << size.cx << " x " << size.cy
+                                           << ", not " << wanted.cx << " x " << wanted.cy;
     int other = 0;
+    std::string first;
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            other += pixels[static_cast<size_t>(y) * size.cx + x] != colour;
-    return other;
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF got = pixels[static_cast<size_t>(y) * size.cx + x];
+            const COLORREF want = expected(x, y);
+            if (got != want && other++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + ColourText(got) + ", not " + ColourText(want);
+        }
+    if (other == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << other << ", the first at " << first;
+}
+
+// The same for a capture of the whole desk that has one colour all over area.
+testing::AssertionResult DeskCaptureShows(COLORREF colour, const RECT& area) {
+    return CaptureShows({GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, area,
+                        [colour](int, int) { return colour; });
+}
+
+// The 200 x 150 picture the selection tests take: red top left, blue bottom right, else orange.
+COLORREF RedAndBlueBlocks(int x, int y) {
+    if (x < 100 && y < 75) return RGB(255, 0, 0);
+    if (x >= 100 && y >= 75) return RGB(0, 0, 255);
+    return Orange;
 }
 
 }  // namespace
@@ -205,17 +237,9 @@
     PressKeys({VK_F9});
     ASSERT_TRUE(
         WaitFor([&] { return app.Visible(id::CapturePanel); }, 8000, "the capture view shown"));
-    SIZE size{};
-    std::vector<COLORREF> pixels = ClipboardPixels(size);
-    ASSERT_EQ(size.cx, 240);
-    ASSERT_EQ(size.cy, 180);
-    int wrong = 0;
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-            if (pixels[static_cast<size_t>(y) * size.cx + x] !=
-                (x < 120 ? RGB(255, 0, 0) : RGB(0, 0, 255)))
-                ++wrong;
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the user's window";
+    EXPECT_TRUE(CaptureShows({240, 180}, {0, 0, 240, 180}, [](int x, int) {
+        return x < 120 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    })) << "pixels that differ from the user's window";
 }
 
 TEST(DesktopCapture, ShowsWhatLayBeneathTheProgramsWindowNotTheWindow) {
@@ -236,7 +260,7 @@
     PressKeys({VK_F9});
     ASSERT_TRUE(
         WaitFor([&] { return app.Visible(id::CapturePanel); }, 8000, "the capture view shown"));
-    EXPECT_EQ(DeskPixelsOtherThan(Orange, own), 0) << "pixels of the program's window";
+    EXPECT_TRUE(DeskCaptureShows(Orange, own)) << "pixels of the program's window";
 }
 
 class ExitDuringCapture : public testing::TestWithParam<Mode> {};
@@ -367,7 +391,7 @@
     EXPECT_TRUE(IsWindowVisible(countdown)) << "opened while the countdown still ran";
     ASSERT_TRUE(
         WaitFor([&] { return app.Visible(id::CapturePanel); }, 15000, "the capture view shown"));
-    EXPECT_EQ(DeskPixelsOtherThan(Orange, opened), 0)
+    EXPECT_TRUE(DeskCaptureShows(Orange, opened))
         << "pixels other than the new window's, the countdown's among them";
 }
 
@@ -391,16 +415,7 @@
     PressKeys({VK_RETURN});
     ASSERT_TRUE(
         WaitFor([&] { return app.Visible(id::CapturePanel); }, 8000, "the capture view shown"));
-    SIZE size{};
-    std::vector<COLORREF> pixels = ClipboardPixels(size);
-    ASSERT_EQ(size.cx, 200);
-    ASSERT_EQ(size.cy, 150);
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * size.cx + x]; };
-    EXPECT_EQ(at(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(at(99, 74), RGB(255, 0, 0));
-    EXPECT_EQ(at(100, 75), RGB(0, 0, 255));
-    EXPECT_EQ(at(199, 149), RGB(0, 0, 255));
-    EXPECT_EQ(at(150, 30), Orange);
+    EXPECT_TRUE(CaptureShows({200, 150}, {0, 0, 200, 150}, RedAndBlueBlocks));
     ASSERT_TRUE(app.Close());
     EXPECT_NE(ReadFileBytes(IniPath(app)).find("OskScreenCapture1_LastRegion=100,100,300,250"),
               std::string::npos)
@@ -459,16 +474,7 @@
     PressKeys({VK_RETURN});  // released at (300, 250)
     ASSERT_TRUE(
         WaitFor([&] { return app.Visible(id::CapturePanel); }, 8000, "the capture view shown"));
-    SIZE size{};
-    std::vector<COLORREF> pixels = ClipboardPixels(size);
-    ASSERT_EQ(size.cx, 200);
-    ASSERT_EQ(size.cy, 150);
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * size.cx + x]; };
-    EXPECT_EQ(at(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(at(99, 74), RGB(255, 0, 0));
-    EXPECT_EQ(at(100, 75), RGB(0, 0, 255));
-    EXPECT_EQ(at(199, 149), RGB(0, 0, 255));
-    EXPECT_EQ(at(150, 30), Orange);
+    EXPECT_TRUE(CaptureShows({200, 150}, {0, 0, 200, 150}, RedAndBlueBlocks));
 }
 
 TEST(ObjectCapture, TheArrowsPointAndEnterTakesTheWindowUnderTheCursor) {
